When a compile-time check of our HID mirrors fails, its message often doesn't say what differs: "UsagePage offset" leaves out the record, and "argument widths" covers four types at once. Each message should name the Windows record field, type, constant or function concerned, so a mismatch can be fixed from the build log.

OMBRIX_SAME_FIELD builds its two messages from #field alone, although it also receives the two record types as Mine and Theirs. The mirrors HidCaps, HidButtonCaps and HidValueCaps all have a UsagePage, so the text "UsagePage offset" fits any of them. The later checks have a similar weakness: "success status", "report length status" and "input report type" describe a constant without giving its name. The final assertion joins four size comparisons with && under the single text "argument widths".

The macro already has the missing information, so I stringize Theirs in front of the field. I use the Windows name rather than Mine because that is the name to look up in the SDK header, and the record size check for HIDP_CAPS already uses it. The # operator takes the argument as written, so a nested field such as Range.UsageMin also reads correctly. For the widths, a longer combined message would still not say which comparison failed, so each type gets its own static_assert. The conjunction holds exactly when all four separate assertions hold, so what is accepted does not change.

If the offset of UsagePage in HidCaps were wrong, the message today would be "UsagePage offset"; it becomes "HIDP_CAPS.UsagePage offset". If ULONG were 8 bytes wide, the present text would be "argument widths"; the new text is "ULONG size", and the assertions for NTSTATUS, USAGE and BOOLEAN stay silent. A wrong kHidStatusSuccess gives "HIDP_STATUS_SUCCESS value" instead of "success status".

The conditions on the constants and on the return type of HidP_GetCaps stay as they are; only their texts change. All of this is resolved at compile time, so the running program behaves the same and a run-time test has nothing to pin down. The useful check is a Windows build that still compiles, plus a temporary wrong field type in one mirror to read the resulting message. Any script that searches build logs for the old texts would need updating, though that is probably not a concern here.

@@ -26,9 +26,9 @@
     FreeLibrary(static_cast<HMODULE>(library));
 }
 
-#define OMBRIX_SAME_FIELD(Mine, Theirs, field)                                         \
-    static_assert(offsetof(Mine, field) == offsetof(Theirs, field), #field " offset"); \
-    static_assert(sizeof(Mine::field) == sizeof(Theirs::field), #field " size")
+#define OMBRIX_SAME_FIELD(Mine, Theirs, field)                                                     \
+    static_assert(offsetof(Mine, field) == offsetof(Theirs, field), #Theirs "." #field " offset"); \
+    static_assert(sizeof(Mine::field) == sizeof(Theirs::field), #Theirs "." #field " size")
 
 static_assert(sizeof(HidCaps) == sizeof(HIDP_CAPS), "HIDP_CAPS size");
 OMBRIX_SAME_FIELD(HidCaps, HIDP_CAPS, Usage);
@@ -61,16 +61,17 @@
 
 #undef OMBRIX_SAME_FIELD
 
-static_assert(kHidStatusSuccess == HIDP_STATUS_SUCCESS, "success status");
+static_assert(kHidStatusSuccess == HIDP_STATUS_SUCCESS, "HIDP_STATUS_SUCCESS value");
 static_assert(kHidStatusInvalidReportLength == static_cast<HidStatus>(HIDP_STATUS_INVALID_REPORT_LENGTH),
-              "report length status");
-static_assert(kHidReportInput == HidP_Input, "input report type");
+              "HIDP_STATUS_INVALID_REPORT_LENGTH value");
+static_assert(kHidReportInput == HidP_Input, "HidP_Input value");
 
 // The portable entry-point types must accept exactly the arguments of the exports.
-static_assert(std::is_same<decltype(HidP_GetCaps(nullptr, nullptr)), NTSTATUS>::value, "status type");
-static_assert(sizeof(NTSTATUS) == sizeof(HidStatus) && sizeof(ULONG) == sizeof(uint32_t) &&
-                  sizeof(USAGE) == sizeof(uint16_t) && sizeof(BOOLEAN) == sizeof(uint8_t),
-              "argument widths");
+static_assert(std::is_same<decltype(HidP_GetCaps(nullptr, nullptr)), NTSTATUS>::value, "HidP_GetCaps return type");
+static_assert(sizeof(NTSTATUS) == sizeof(HidStatus), "NTSTATUS size");
+static_assert(sizeof(ULONG) == sizeof(uint32_t), "ULONG size");
+static_assert(sizeof(USAGE) == sizeof(uint16_t), "USAGE size");
+static_assert(sizeof(BOOLEAN) == sizeof(uint8_t), "BOOLEAN size");
 
 }  // namespace
 
